The w1_slave parser in the sensor tests accepts a minus sign anywhere in the temperature, and a lone one makes it throw. Malformed signs should count as a format failure. Readings just below zero and at the sensor's lower limit also need coverage, because sign errors surface there.

The temperature check in `parse_w1_slave` searches for characters outside "-0123456789" from index 2, so it treats the minus sign like a digit. Two malformed inputs get through. For "t=2-3" the condition finds nothing wrong, `std::stol` stops at the second sign, and `millidegrees` becomes 2. For "t=-" the size is 3, which satisfies the length check, and `std::stol` then throws `std::invalid_argument` because there is no number. The test would then end with an exception instead of the message that quotes the text.

I want the sign accepted only directly after "t=", with at least one digit behind it. Computing the index where the digits start covers both: it is 3 when the text begins with "t=-" and 2 otherwise. "t=-" then fails because its size does not exceed 3, and "t=2-3" fails because the search from index 2 meets the minus sign. "t=-55000" still gives -55000, and a bare "t=" is still rejected. Catching the exception from `std::stol` would be an alternative, but it would still let "t=2-3" through as 2. The comment about the required character has to change too, since a character alone is no longer enough.

A stricter parser is most useful with negative readings to parse. The header says that `ds18b20_raw` works in sixteenths of a degree and clamps to -55..125, so I choose -0.125, -55 and -80. They give raw values of -2, -880 and -880, and temperatures of -125, -55000 and -55000 millidegrees. All of these divide exactly, so the expected values do not depend on how a negative fraction is rounded.

For each reading, the test should compare the first two bytes, taken as a signed 16-bit value, with the raw reading, and the parsed temperature with the expected one. It should also check the CRC and the plain `temperature` text. The text functions can be called directly, so no temporary directory is needed. Each expected temperature is a literal, so a wrong clamp cannot hide behind a file that merely agrees with itself.

@@ -67,9 +67,11 @@
     out.crc = static_cast<std::uint8_t>(std::stoi(crc_part.substr(6, 2), nullptr, 16));
     out.yes = crc_part.substr(8) == " YES";
     const std::string t_part = second.substr(27);
-    // At least one character must follow "t=", because std::stol throws when it finds no number.
-    if (t_part.rfind("t=", 0) != 0 || t_part.size() < 3 ||
-        t_part.find_first_not_of("-0123456789", 2) != std::string::npos) {
+    // A minus sign may only stand directly after "t=". At least one digit must follow, because
+    // std::stol throws when it finds no number.
+    const std::size_t digits = t_part.rfind("t=-", 0) == 0 ? 3 : 2;
+    if (t_part.rfind("t=", 0) != 0 || t_part.size() <= digits ||
+        t_part.find_first_not_of("0123456789", digits) != std::string::npos) {
         return fail();
     }
     out.millidegrees = std::stol(t_part.substr(2));
@@ -82,6 +84,24 @@
     EXPECT_EQ(w1_slave_file_text(370),
               "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES\n72 01 4b 46 7f ff 0e 10 57 t=23125\n");
     EXPECT_EQ(temperature_file_text(370), "23125\n");
+}
+
+TEST(SensorFiles, ReadingsBelowZeroParseBackDownToTheLowerLimit) {
+    struct Case {
+        double celsius;
+        long millidegrees;
+    };
+    // -0.125 is -2 sixteenths, -55 is the sensor's lower limit, and -80 is held at that limit.
+    for (const Case& c : {Case{-0.125, -125}, Case{-55.0, -55000}, Case{-80.0, -55000}}) {
+        SCOPED_TRACE(c.celsius);
+        const int raw = ds18b20_raw(c.celsius);
+        EXPECT_EQ(temperature_file_text(raw), std::to_string(c.millidegrees) + "\n");
+        W1Slave w;
+        ASSERT_TRUE(parse_w1_slave(w1_slave_file_text(raw), w));
+        EXPECT_EQ(dallas_crc8(w.bytes.data(), 8), w.crc);
+        EXPECT_EQ(static_cast<std::int16_t>(w.bytes[0] | (w.bytes[1] << 8)), raw);
+        EXPECT_EQ(w.millidegrees, c.millidegrees);
+    }
 }
 
 TEST(SensorFiles, DevicesDirectoryParsesBackToThePublishedTemperatures) {
